Several supervision and process parameter tests set their values before the component loads and then request each variable once. They cover units that follow a selector, the density window, rows and writability under the access state, and rows of fitted or assigned blocks. On a real device these values change while the component is running, so a result left over from an earlier request would go unnoticed. The tests should also cover values that change after loading, in both directions, including access being granted and withdrawn again. The checks on freshly loaded values must stay.

The loops concerned share one pattern. For each case they construct a new Loaded with the case's values in its initializer list, request the variable and compare. Loaded applies those values before the registered variables are computed, so each case shows what the component answers when the state was already there at loading. That is worth pinning down, but it is only half of how the component is used.

The other half is a running component whose inputs move. An operator unlocks the access state, reassigns the output, or the measured density drifts between two requests. The component should read its operands anew for each request, and the kernel hands it a fresh object each time. A unit, a range bound or a row list remembered from an earlier request would still pass these loops, because no fixture in them is asked for the same variable a second time.

The density range shows this with numbers. Under the present loop, a density of 1000 gets its own fixture and must give 900 to 1100, and the zero density gets another fixture and must give 0 to 0. A component that kept its first window for good would satisfy both. With one fixture going from 1000 to 500, the second request must give 450 to 550, and a remembered 900 fails at once.

Changing a value after loading needs nothing new from the fixture, since Loaded already has set, which writes straight into the kernel's values. What is missing is a pass over the same cases on one kernel. I want to reuse the existing case tables, because a separate table for running kernels would have to be kept in step with the first by hand.

Going through a table once in order is not enough. In the access table the states rise from 1 to 3 before the empty and null cases, so a forward walk grants rights step by step but hardly tests withdrawing them one state at a time. I therefore add a small helper, thereAndBack, which takes the cases in order and then in reverse. Every inner case is then reached from both neighbours, and the step from 3 down to 2 is tested as well as the step from 2 up to 3.

At the turning point the last case runs twice in a row. I could skip the repeat, but it costs one extra step and checks something sensible: setting the same value again gives the same answer. The helper is a template over the table and the step, so it accepts the local Case types as they are. It needs only std::rbegin and std::rend, and the iterator header is already included.

I keep the fresh fixtures and add the running pass after them, instead of converting the loops. The two passes answer different questions: one catches a component that goes wrong when the state is present at loading, the other one that clings to an earlier state. Replacing the first with the second would drop coverage, and when only one of them fails, that already narrows down the cause.

For the units, the running fixture sets the four system units once and changes only the selector. Going from the mass flow selector 1 to 2 on SUPERVISIONSIMVAL must turn |en|kg/h into |en|m³/h, and a selector of 0 must then give an empty text. The fixture stands in its own block, so it is gone before the following check on the density units creates its own. The two selectors are separate variables, so a leftover value in one of them must not affect the other variable's unit.

In the range test I move the comparison into a lambda that both passes share, which also lets me turn the inline list into a named table. I add a density of 500 next to 1000, because otherwise the walk only moves between one real window and the point 0. The expected 450 and 550 follow from the ten percent rule that the test states. EXPECT_DOUBLE_EQ still absorbs rounding in the last places.

The fluid measurement test depends on two values at once, so its running pass sets both before each request. With density 1000, moving the set value from 1000.5 to 1100.5 must take the start row away, and on the way back the row must return. I compare only the list of rows there, because the label and the declared maximum do not depend on how the state was reached, and the fresh pass probably covers them already.

For the access state, the existing body becomes the shared lambda unchanged, so the reset rows, the error rows, the maximum and the handling are checked in both passes. Starting from an unset state and setting 2 must show reset rows 0, 1 and 3 without write access, 3 must add row 2 and write access, and the way back must withdraw them. This is the case I care about most, since a right that outlives its access state is the worst kind of leftover here.

The block test already holds a fixture without the condition, from which it takes the base rows. I let that same fixture set the condition, ask again, clear it with an empty value and ask a third time. With HWBLOCKTABLEENTRY3 at 72, row 76 must appear among the system errors and then vanish again. The rows found while the condition holds must equal those of the fixture that was loaded with it. I rename off to d, since it no longer stays off.

Clearing with Var() relies on an empty value counting as 0 in comparisons, which is the rule of the kernel's value type. None of the conditions in that table is set to 0, so the list should fall back to the base. I finish all requests on this first fixture before the second is built, so that requests to two kernels on one thread never alternate. The existing order of use in that loop already had this property, and I see no reason to give it up.

Where one lambda serves two passes, a failure reports the same line for both. I add a SCOPED_TRACE before the running pass in the range and access tests, and I trace the density in the range check, which prints none at present. The other three tables have separate assertions with their own lines, so they need no such mark. Nothing outside these tests changes, and every new expectation comes from the existing tables, apart from the window for 500.

@@ -54,6 +54,15 @@
          {vars::supervisionVariables(), vars::processVariables(), vars::versionVariables(), vars::hartCommVariables()})
         for (const vars::PackedVariable& v : block.rows) out.push_back(block.text(v.name));
     return out;
+}
+
+// Takes the cases in order and then in reverse, for tests that change the values of one running
+// kernel. Every inner case is reached from both of its neighbours, so that a right, for example, is
+// withdrawn as well as granted. The last case runs twice in a row, with nothing changed between.
+template <class Cases, class Step>
+void thereAndBack(const Cases& cases, Step step) {
+    for (const auto& c : cases) step(c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) step(*it);
 }
 
 }  // namespace
@@ -98,6 +107,20 @@
         EXPECT_EQ(d.attrs(kKindVariable, c.variable)["unit_text"], c.unit) << c.variable << " " << c.selector;
     }
 
+    // The same cases on one kernel, where only the selector changes between the requests: the unit
+    // of the previous selector must not linger.
+    {
+        Loaded d{{"SYSUNITMASSFLOW", Var::i2(6)},
+                 {"SYSUNITVOLFLOW", Var::i2(10)},
+                 {"SYSUNITDENSITY", Var::i2(11)},
+                 {"SYSUNITTEMPERATURE", Var::i2(2)}};
+        thereAndBack(cases, [&](const Case& c) {
+            d.set(c.selector, c.value);
+            EXPECT_EQ(d.attrs(kKindVariable, c.variable)["unit_text"], c.unit)
+                << c.variable << " after a change of " << c.selector << " to " << show(c.value);
+        });
+    }
+
     // The adjustment values and the set value are densities, whatever is assigned.
     for (const char* name : {"PROCPARAEPDEMPTYADJUST", "PROCPARAEPDFULLADJUST", "PROCPARADENSITYSETVAL"}) {
         // An assignment of 1 gives the cutoff kg/h in the cases above, so it would show here if
@@ -118,14 +141,33 @@
         Var density;
         double min, max;
     };
-    for (const Case& c : {Case{Var::i2(1000), 900.0, 1100.0}, Case{Var::r8(0.0), 0.0, 0.0}, Case{Var(), 0.0, 0.0}}) {
-        Loaded d{{"MEASVARDENSITY", c.density}};
+    // 500 stands beside 1000 so that the running kernel below also moves between two real windows.
+    const Case cases[] = {
+        {Var::i2(1000), 900.0, 1100.0},
+        {Var::i2(500), 450.0, 550.0},
+        {Var::r8(0.0), 0.0, 0.0},
+        {Var(), 0.0, 0.0},
+    };
+    auto check = [](Loaded& d, const Case& c) {
+        SCOPED_TRACE(show(c.density));
         json t = d.attrs(kKindVariable, "PROCPARADENSITYSETVAL")["type"];
         // The comparison allows a few units in the last place, so rounding in the ten percent
         // arithmetic does not fail the test.
         EXPECT_DOUBLE_EQ(t["min"].get<double>(), c.min);
         EXPECT_DOUBLE_EQ(t["max"].get<double>(), c.max);
-    }
+    };
+    for (const Case& c : cases) {
+        Loaded d{{"MEASVARDENSITY", c.density}};
+        check(d, c);
+    }
+
+    // The range moves with the measurement while the component is running.
+    SCOPED_TRACE("density changed after loading");
+    Loaded running;
+    thereAndBack(cases, [&](const Case& c) {
+        running.set("MEASVARDENSITY", c.density);
+        check(running, c);
+    });
 }
 
 // Row 1, the start command, is offered while the set value lies within ten percent of the measured
@@ -164,6 +206,18 @@
         // The declared maximum stays 1 even when row 1 is left out; it does not shrink to the
         // highest row on offer.
         EXPECT_EQ(j["type"]["max_enum_value"], 1);
+    }
+
+    // On one kernel the start row comes and goes as the two values change between the requests.
+    {
+        Loaded d;
+        thereAndBack(cases, [&](const Case& c) {
+            d.set("MEASVARDENSITY", c.density);
+            d.set("PROCPARADENSITYSETVAL", c.set);
+            std::vector<int> expected = c.start ? std::vector<int>{0, 1} : std::vector<int>{0};
+            EXPECT_EQ(rowValues(d.attrs(kKindVariable, "PROCPARAMEASUREFLUID")), expected)
+                << "after a change to " << show(c.density) << " " << show(c.set);
+        });
     }
 
     // Each bound compares freshly read operands.
@@ -210,9 +264,8 @@
         {Var::i2(3), {0, 1, 2, 3}, true, true}, {Var::r8(3.0), {0, 1, 2, 3}, true, true},
         {Var(), {0, 1}, false, false},          {Var::null(), {0, 1}, false, false},
     };
-    for (const Case& c : cases) {
+    auto check = [&](Loaded& d, const Case& c) {
         SCOPED_TRACE(show(c.lock));
-        Loaded d{{"HMISTATELOCKING", c.lock}};
         EXPECT_EQ(rowValues(d.attrs(kKindVariable, "SUPERVISIONRST")), c.reset);
         json errors = d.attrs(kKindVariable, "SUPERVISIONASSIGNSYSERROR");
         EXPECT_EQ(rowValues(errors), c.service ? withService : customerErrors);
@@ -223,7 +276,19 @@
         // writing needs state 3.
         for (const char* name : {"SUPERVISIONOPERATIONHOURS", "PROCPARAZEROPOINT"})
             EXPECT_EQ(d.attrs(kKindVariable, name)["handling"], (json{{"read", true}, {"write", c.write}})) << name;
-    }
+    };
+    for (const Case& c : cases) {
+        Loaded d{{"HMISTATELOCKING", c.lock}};
+        check(d, c);
+    }
+
+    // Unlocking and locking a running kernel: what a higher state opened must close again.
+    SCOPED_TRACE("access state changed after loading");
+    Loaded running;
+    thereAndBack(cases, [&](const Case& c) {
+        running.set("HMISTATELOCKING", c.lock);
+        check(running, c);
+    });
 }
 
 TEST(SupervisionAccess, GroupConditionIsReadOnceAndEachOtherRowReadsAnew) {
@@ -271,10 +336,19 @@
         {"SUPERVISIONSIMMEASVAR", "CURROUTPASSIGN", 11, {}},
     };
     for (const Case& c : cases) {
-        Loaded off;
-        std::vector<int> base = rowValues(off.attrs(kKindVariable, c.variable));
+        Loaded d;
+        std::vector<int> base = rowValues(d.attrs(kKindVariable, c.variable));
+        // The same kernel again with the condition set after loading, and then cleared. An empty
+        // value counts as 0, which fits none of the conditions, so the rows must be gone again.
+        d.set(c.condition, Var::i2(c.value));
+        std::vector<int> changed = rowValues(d.attrs(kKindVariable, c.variable));
+        d.set(c.condition, Var());
+        EXPECT_EQ(rowValues(d.attrs(kKindVariable, c.variable)), base) << c.variable << " " << c.condition << " cleared";
+
         Loaded on{{c.condition, Var::i2(c.value)}};
         std::vector<int> rows = rowValues(on.attrs(kKindVariable, c.variable));
+        // It makes no difference whether the value was there at loading or came later.
+        EXPECT_EQ(changed, rows) << c.variable << " " << c.condition << "=" << c.value << " set after loading";
         std::vector<int> added;
         // Both set_difference and includes need ascending input. The rows arrive in reply order,
         // so a variable belongs in this table only if it lists its rows by value.
